The HID transport tests repeat the same raw-byte handling from case to case. Byte arrays are cast to unsigned pointers by hand, the ping frame is built and sent twice, and read buffers are declared separately, some filled with 0xEE and others zeroed. That plumbing hides what each case is about and makes it easy to pair a buffer with the wrong length. Please have the cases share one way to send a block, one way to send a ping and one way to read into a prefilled buffer. The existing checks and the values they expect must stay.

HidClass takes a const unsigned char pointer and a length for write, and an unsigned char pointer and a length for read. The test data mostly lives in QByteArray, so reportSplitting and readDefaultsToReplySize both spell out the same reinterpret_cast on constData() followed by size(). readShortReply and unpluggedSaysWhy both build a RequestFrame for CMD_PING and pass its data() and size(). None of this is what those cases are testing.

The read side is less uniform. readDefaultsToReplySize declares a std::array of 700 bytes and fills it with 0xEE, and readShortReply does the same with 640 bytes. readNothingPending, unpluggedSaysWhy and closedAndEmptyCalls declare 640 zeroed bytes instead. The marker value 0xEE appears both in the fill calls and in the comparisons, so changing it in one place would break a check for a reason unrelated to the transport.

In the cases that read 640 bytes, the size also stands twice, once in the array type and once in the call to read. Nothing ties the two together. If someone shortened the array and forgot the call, the test itself could overrun its buffer. I want the capacity and the requested length to meet in a single place, with the capacity defaulting to ReplySize, which DeviceProtocol defines as 640.

I therefore put three small functions in an anonymous namespace ahead of the test class. writeBlock sends a QByteArray, writePing builds and sends the ping frame, and readBlock allocates a buffer, fills it with FillByte and performs one read. They are free functions because they need nothing from the fixture: the HidClass is passed in and no member is touched.

The helpers return results rather than asserting. QVERIFY and QCOMPARE leave the function they stand in when they fail, so inside a helper they would only end the helper, and the case would carry on. Returning a bool also lets the same function serve both outcomes: readShortReply needs writePing to succeed, while unpluggedSaysWhy needs it to fail. The assertion stays in the case, and a failure is still reported at that line.

readBlock has to return two things, the success flag and the buffer, so it gives back a small ReadResult. An output parameter would keep a buffer declaration in every case, which is much of what I want to get rid of. I also considered just using a std::vector constructed with 0xEE, which would fold the declaration and the fill into one line. That would still leave the marker value and the size pairing spread over the cases.

Because the buffer becomes a QByteArray, its elements are plain char, and signedness matters. On a platform where char is signed, the fill byte 0xEE converts directly to int as -18, while FillByte is 238, so a naive comparison would fail. ReadResult::byteAt goes through quint8 first and yields 238. This matches what int(buffer[640]) gives today for an unsigned char element.

The identify case shows that the outcome is the same. Today 640 bytes of 'C' are written, a read with length 0 goes into 700 bytes, and the case expects a count of 640, a zero at index 1 and 0xEE at index 640. With the helpers, readBlock(hid, 0, 700) makes the same request into the same capacity, and the three expectations keep their values. The buffer must stay larger than the reply here, which is why the capacity is a separate argument and not derived from the length.

For the short reply, the fault cuts the answer to three reports, or 192 bytes. The present lines check index 191 for 0 and indexes 192 and 639 for the fill value. readBlock(hid, 640) uses the default capacity of 640, so index 639 is still the last byte of the buffer and those three positions mean what they mean now. I keep 640 and 192 as literals in the expectations, because an expected count should not be computed from the same constant that the code under test may use.

Two details do change. The buffers in the failing reads start out as 0xEE instead of zero, but those cases check the return value, the count or the log and never look into the buffer. In closedAndEmptyCalls the refused write gets its own block of 640 zero bytes, and the empty write passes an empty QByteArray. Its constData() is not null in Qt and its size is 0, so HidClass still receives a valid pointer and a length of zero, and its interface promises that a length below 1 sends nothing.

Order matters in unpluggedSaysWhy. The LogWatch is created after the unplug and before the write and the read, and each of the two messages is expected exactly once. writePing and readBlock each make one call to the transport, so the counts of 1 still hold. The helpers must not retry or probe the handle first, since that could add log lines. No case needs std::array any more, so its include goes as well.

No new case is needed, because the transport's behaviour is not in question. What has to hold is that each present expectation survives with its value: the success or failure of every call, the byte counts, the positions around the end of a reply and the two log messages. I leave the tail checks at their present indexes instead of scanning the whole remainder, so that this stays a clean-up and demands nothing new of the transport.

@@ -16,9 +16,44 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <array>
-
 using namespace DeviceProtocol;
+
+namespace {
+
+// Every read buffer starts out filled with this, so a byte that a read left alone still shows it.
+constexpr int FillByte = 0xEE;
+
+// Hands a whole block to HidClass::write, which takes unsigned bytes and a length.
+bool writeBlock(HidClass &hid, const QByteArray &block)
+{
+    return hid.write(reinterpret_cast<const unsigned char *>(block.constData()), block.size());
+}
+
+bool writePing(HidClass &hid)
+{
+    const RequestFrame ping(CMD_PING);
+    return hid.write(ping.data(), ping.size());
+}
+
+// How one HidClass::read ended, with the whole buffer it was given.
+struct ReadResult
+{
+    bool ok;
+    QByteArray buffer;
+
+    int byteAt(int index) const { return quint8(buffer.at(index)); }
+};
+
+// Asks for length bytes in a buffer of bufferSize bytes; a case that looks past the end of the
+// reply makes the buffer larger than the reply.
+ReadResult readBlock(HidClass &hid, int length, int bufferSize = ReplySize)
+{
+    ReadResult result{false, QByteArray(bufferSize, char(FillByte))};
+    result.ok = hid.read(reinterpret_cast<unsigned char *>(result.buffer.data()), length);
+    return result;
+}
+
+} // namespace
 
 class TestHidClass : public QObject
 {
@@ -105,7 +140,7 @@
     addMonitor(QStringLiteral("SPLIT"));
     HidClass hid;
     QVERIFY(hid.open());
-    QVERIFY(hid.write(reinterpret_cast<const unsigned char *>(data.constData()), data.size()));
+    QVERIFY(writeBlock(hid, data));
     hid.close();
 
     QList<SimEnv::TraceLine> written;
@@ -132,18 +167,15 @@
     addMonitor(QStringLiteral("READ"));
     HidClass hid;
     QVERIFY(hid.open());
-    const QByteArray identify(640, 'C');
-    QVERIFY(hid.write(reinterpret_cast<const unsigned char *>(identify.constData()), identify.size()));
-    // Larger than the 640-byte reply and filled with 0xEE, so any write past what was read shows
-    // up.
-    std::array<unsigned char, 700> buffer;
-    buffer.fill(0xEE);
-    // A length of 0 asks for the reply's own size, which here is 640 bytes.
-    QVERIFY(hid.read(buffer.data(), 0));
+    QVERIFY(writeBlock(hid, QByteArray(640, 'C')));
+    // A length of 0 asks for the reply's own size, which here is 640 bytes. The buffer is larger,
+    // so any write past what was read shows up.
+    const ReadResult reply = readBlock(hid, 0, 700);
+    QVERIFY(reply.ok);
     QCOMPARE(hid.lastReadCount(), 640);
-    QCOMPARE(int(buffer[1]), 0);
+    QCOMPARE(reply.byteAt(1), 0);
     // Index 640 is the first byte past the reply and must be untouched.
-    QCOMPARE(int(buffer[640]), 0xEE);
+    QCOMPARE(reply.byteAt(640), FillByte);
 }
 
 void TestHidClass::readShortReply()
@@ -154,17 +186,15 @@
     SimEnv::writeFaults(folder, QJsonObject{{"shortReply", QJsonObject{{"command", 0x06}, {"reports", 3}}}});
     HidClass hid;
     QVERIFY(hid.open());
-    const RequestFrame ping(CMD_PING);
-    QVERIFY(hid.write(ping.data(), ping.size()));
-    std::array<unsigned char, 640> buffer;
-    buffer.fill(0xEE);
+    QVERIFY(writePing(hid));
     // Part of a reply counts as received; the caller sees how much came.
-    QVERIFY(hid.read(buffer.data(), 640));
+    const ReadResult reply = readBlock(hid, 640);
+    QVERIFY(reply.ok);
     QCOMPARE(hid.lastReadCount(), 192);
     // 191 is the last received byte; 192 and 639 lie past it and keep the fill value.
-    QCOMPARE(int(buffer[191]), 0);
-    QCOMPARE(int(buffer[192]), 0xEE);
-    QCOMPARE(int(buffer[639]), 0xEE);
+    QCOMPARE(reply.byteAt(191), 0);
+    QCOMPARE(reply.byteAt(192), FillByte);
+    QCOMPARE(reply.byteAt(639), FillByte);
 }
 
 void TestHidClass::readNothingPending()
@@ -175,9 +205,8 @@
     hid.setTimeout(10);
     QCOMPARE(hid.timeout(), 10);
     QVERIFY(hid.open());
-    std::array<unsigned char, 640> buffer{};
     // Nothing was written, so no reply is pending and the read fails with zero bytes counted.
-    QVERIFY(!hid.read(buffer.data(), 640));
+    QVERIFY(!readBlock(hid, 640).ok);
     QCOMPARE(hid.lastReadCount(), 0);
 }
 
@@ -191,10 +220,8 @@
     QVERIFY(SimEnv::unplug(folder));
     // Created after the unplug so that only messages from the write and read below are counted.
     LogWatch log;
-    const RequestFrame ping(CMD_PING);
-    QVERIFY(!hid.write(ping.data(), ping.size()));
-    std::array<unsigned char, 640> buffer{};
-    QVERIFY(!hid.read(buffer.data(), 640));
+    QVERIFY(!writePing(hid));
+    QVERIFY(!readBlock(hid, 640).ok);
     QCOMPARE(log.count(QStringLiteral("USB write failed: The monitor was unplugged.")), 1);
     QCOMPARE(log.count(QStringLiteral("USB read failed: The monitor was unplugged.")), 1);
 }
@@ -203,13 +230,12 @@
 {
     addMonitor(QStringLiteral("CLOSED"));
     HidClass hid;
-    std::array<unsigned char, 640> buffer{};
     // Before open, both calls fail.
-    QVERIFY(!hid.write(buffer.data(), 640));
-    QVERIFY(!hid.read(buffer.data(), 640));
+    QVERIFY(!writeBlock(hid, QByteArray(640, '\0')));
+    QVERIFY(!readBlock(hid, 640).ok);
     QVERIFY(hid.open());
     // A zero-length write on an open handle succeeds without sending anything.
-    QVERIFY(hid.write(buffer.data(), 0));
+    QVERIFY(writeBlock(hid, QByteArray()));
     hid.close();
     // A second close is harmless.
     hid.close();
